Three checks in the pixel graphic tests verify the text of an exception, and each one spells out the same try, FAIL and catch sequence around a single call. The boilerplate hides what is being tested, and a call that fails to throw produces a bare failure with no explanation. These checks should be short to read and say when no exception came, while still checking the same exception types and messages.

Three checks need the text of an exception as well as its type: the read at (-1, 0) with range errors on, the SetSize call with width -1, and the 100000 x 100000 SetSize call. Each wraps one call in a try block, follows it with FAIL(), and compares e.message() in a catch clause. Only the call, the exception type and the expected text differ, so about six lines carry three facts. The neighbouring checks that need only the type are single EXPECT_THROW lines, which makes the longer blocks stand out more than they deserve.

EXPECT_THROW cannot replace these blocks, because it checks the type and gives no access to the message. Dropping the text comparison would loosen the tests, so that is not an option. I therefore put the sequence into one static member template of PixelGraphicTest, messageThrownBy. It takes the exception type as a template argument and the call as a lambda, and it returns the message. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text sits beside the call that produces it. A shared test header could also hold such a helper, but the three uses are all in tests of this fixture, so the fixture is the nearest place.

The helper has to keep the catch behaviour exactly. It catches const Error&, so the oversized request still accepts EPixelGraphic or any class derived from it, while the negative width still requires EPGInvalidSize. An exception of an unrelated type is not caught by the helper, just as the present catch clauses let it through, and GoogleTest reports it as it does today. message() returns a QString, and the helper returns a copy of it, so nothing refers to the exception object after the handler ends.

For SetSize(-1, 5, PixelFormat24Bit), the present block catches EPGInvalidSize and compares its message with "Negative width"; the new line gets the same string back and makes the same comparison. The difference appears only if that call stops throwing. Today FAIL() records a failure without any text and leaves the test at once. With the helper, ADD_FAILURE records "no exception was thrown", an empty QString comes back, and EXPECT_EQ also fails on the line of the call, showing the empty string against "Negative width". The test then continues to its later checks, which may add further failures. I accept that, since the first failure already states the cause and EXPECT_THROW also lets a test go on.

No library behaviour is involved, so no new test case is needed. What must stay pinned down are the three message texts, the width of 2 after the refused negative size, and the empty graphic after the failed allocation. The comment about the 30 gigabyte request stays directly above its call, because it explains why that case ends differently from the negative one.

@@ -14,6 +14,19 @@
 class PixelGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override { imaging_test::initLibrary(); }
+
+    // Runs action and returns the message of the Error it throws. When nothing is thrown the test
+    // fails and the result is empty; exceptions of other types pass through.
+    template <typename Error, typename Action>
+    static QString messageThrownBy(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return QString();
+    }
 };
 
 // A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, a multiple of 4; three rows give 48
@@ -79,12 +92,7 @@
     EXPECT_EQ(g.GetPixel(-1, 0), pgRGB(1, 2, 3));
     g.SetPixel(5, 5, 0);  // ignored
     g.SetRaiseRangeErrors(true);
-    try {
-        g.GetPixel(-1, 0);
-        FAIL();
-    } catch (const EPGXYIndexOutOfRange& e) {
-        EXPECT_EQ(e.message(), "X, Y index out of range");
-    }
+    EXPECT_EQ(messageThrownBy<EPGXYIndexOutOfRange>([&] { g.GetPixel(-1, 0); }), "X, Y index out of range");
     // x = 2 is just past a width of 2, whose columns are 0 and 1.
     EXPECT_THROW(g.SetPixel(2, 0, 0), EPGXYIndexOutOfRange);
 }
@@ -228,22 +236,13 @@
 TEST_F(PixelGraphicTest, SetSizeRefusesNegativeAndHugeSizes) {
     TPixelGraphic g;
     g.SetSize(2, 2, PixelFormat24Bit);
-    try {
-        g.SetSize(-1, 5, PixelFormat24Bit);
-        FAIL();
-    } catch (const EPGInvalidSize& e) {
-        EXPECT_EQ(e.message(), "Negative width");
-    }
+    EXPECT_EQ(messageThrownBy<EPGInvalidSize>([&] { g.SetSize(-1, 5, PixelFormat24Bit); }), "Negative width");
     EXPECT_EQ(g.GetWidth(), 2);
     EXPECT_THROW(g.SetSize(5, -1, PixelFormat24Bit), EPGInvalidSize);
-    try {
-        // 100000 x 100000 pixels at 3 bytes each asks for 30 gigabytes; the failed allocation
-        // throws and, unlike the negative case, leaves the graphic empty.
-        g.SetSize(100000, 100000, PixelFormat24Bit);
-        FAIL();
-    } catch (const EPixelGraphic& e) {
-        EXPECT_EQ(e.message(), "CreateDIBSection failed");
-    }
+    // 100000 x 100000 pixels at 3 bytes each asks for 30 gigabytes; the failed allocation throws
+    // and, unlike the negative case, leaves the graphic empty.
+    EXPECT_EQ(messageThrownBy<EPixelGraphic>([&] { g.SetSize(100000, 100000, PixelFormat24Bit); }),
+              "CreateDIBSection failed");
     EXPECT_TRUE(g.GetEmpty());
 }
 
